In the side-by-side search of frequency entries, the state of one wave is spread over three parallel arrays: its result tables, its root board and the point where its search ends. The class that runs the tasks indexes these arrays by wave number and also holds the rules for overflow, numbering and clearing. Following what happens to one wave means matching up several members and functions. Bring each wave's state and the rules about its end together in one place, so that the task runner deals only with tasks. Results, overflow fields and callbacks must stay exactly as they are.

SideBySide describes each wave through three arrays that run in parallel. `waves_` points at the result tables, `boards_` holds the root boards, and `ends_` records where each search stops and whether an overflow stopped it. All three are indexed by the constants `love` and `rayleigh`, and nothing in the types says that element 0 of one belongs with element 0 of the others.

The rules about a wave's end are scattered in the same way. `starts` reads `ends_`, `note_overflow` writes it, `deliver_entry` turns it into the public overflow fields, and `clear_after_ends` uses it to empty the entries past it. Two of these functions take a whole `Task` only to split it into a wave index and an entry. The constructor adds a separate loop to set every end to the number of entries, because `WaveEnd` itself starts at 0, which would mean that no entry is searched at all.

None of this is wrong today. The cost falls on the reader: to check that an overflow in Love waves leaves Rayleigh waves alone, I have to follow an index through four functions. I want one object per wave that holds its tables, its board and its end, and that answers the questions about that end itself.

So I introduce `WaveSearch`, constructed from the wave's tables, the number of entries and the pool. Its end starts at the number of entries in the constructor, so a half-initialised state no longer exists and the extra loop in SideBySide goes away. The tables and the board stay public members, because the search of an entry passes both of them on directly and accessors would add nothing. The end and the overflow flag become private.

A smaller step would be to gather the fields in a plain struct and leave the functions in SideBySide. That removes the parallel indexing, but the runner would still know how an overflow moves the end. Going the other way, I could make the wave type a template parameter and fold the choice between `love_search` and `rayleigh_search` into it. Those two take different function objects, and one `if` handles that clearly, so I leave the branch as it is.

Locking deserves the most care. Today one `mutex_` in SideBySide guards both ends. I give each `WaveSearch` its own mutex. This is safe because no decision combines the two ends: `starts` and `note_overflow` each look at one wave, and the loop in `deliver_entry` handles the waves independently even though it holds one lock for both. No code path takes both mutexes at once, so no lock order has to be kept.

Clearing reads the end without a lock, as it does now. That is sound because it runs after `run_ordered` has returned, and `run_ordered` returns only once every started task has ended. I say so in the comment on `clear_after_end`, since the member is otherwise marked as guarded.

Take ten entries, `max_modes` 3, and a Love search that finds five modes at entry 4. Under the present lines `ends_[love].end` goes from 10 to 5 and `overflow` becomes true. When entry 4 is delivered, `end == k + 1` holds, so the Love tables get `overflow` true and `overflow_at` 4, and after the run entries 5 to 9 are cleared. Under the new lines the Love object's `end_` goes from 10 to 5 in the same way, its `deliver(4)` sets the same two fields, and its `clear_after_end` empties the same five entries. The Rayleigh object keeps its end at 10 and clears nothing.

Tasks run side by side, so a later entry can overflow first. If entry 6 does, the end becomes 7; when entry 4 then overflows, 4 is below 7 and the end drops to 5. In the opposite order entry 6 is not below 5 and changes nothing. Both orders settle on 5, and the condition `k < end_` that ensures this carries over unchanged. An entry with exactly three modes does not overflow, because the comparison stays strictly greater than, and a limit of 0 still means no limit.

The overflow flag looks redundant next to the end, and I considered dropping it. It is needed: if the last entry, 9, overflows, the end becomes 10, which is also its initial value. Only the flag separates that case from a search that ran to completion, so `WaveSearch` keeps both.

The member order in SideBySide matters, because members are constructed in declaration order and the boards hold a reference to `pool_`. The new `waves_` array therefore has to come after `pool_`, whereas the old pointer array could stand before it. Each element contains a mutex and a board with a mutex of its own, so it can be neither copied nor moved. The braced initialisation of the array constructs the elements in place, which is how `boards_` is already built.

The loop in `clear_after_end` runs to `modes.count.size()` instead of the frequency count, since the wave does not know the frequency list. The tables arrive sized for every entry, with `count` among them, so the bound is the same number. Numbering also moves into the wave's `deliver`, and it still happens for both waves, including one that is not searched. `m_.searched` is set after both waves are done and before `on_frequency` is called, as now, so the callback sees the same state.

In the search of one entry I keep the local names `board` and `w` and bind them to the wave's members. The code around them that finishes the board or runs the two searches then needs no change. Abandoning still reaches both boards, now through the wave objects. The comment above SideBySide also has to change, because it says the class holds the boards and what the caller learns of each wave.

Callers have nothing to adapt, since `search_entries_side_by_side` keeps its signature and `find_modes` calls it as before. Tests should pin down that a run on several threads gives the same tables as a sequential one, with an overflow in one wave only, with an overflow at the last entry, and with a mode count equal to the limit. A check that `on_frequency` already finds the overflow fields set at the overflowing entry would cover the order inside the delivery.

@@ -30,13 +30,6 @@
     LoveFunction love;
     RayleighFunction rayleigh;
     std::vector<double> raw;  // the scan's own roots of the task's entry
-};
-
-// Where a wave's search ends: entries from `end` on are not searched; with `overflow`, the
-// entry before found more modes than allowed.
-struct WaveEnd {
-    std::size_t end = 0;
-    bool overflow = false;
 };
 
 void clear_entry(WaveModes& w, std::size_t k) {
@@ -48,20 +41,66 @@
     w.count[k] = 0;
 }
 
+// One wave of the search: the tables its tasks fill, the board on which they leave their
+// roots, and where its search ends.
+class WaveSearch {
+public:
+    WaveSearch(WaveModes& m, std::size_t entries, WorkerPool& pool) : modes(m), board(entries, pool), end_(entries) {}
+
+    // Whether entry k lies before the wave's end.
+    bool starts(std::size_t k) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return k < end_;
+    }
+
+    // Entry k, searched, ends the wave after it if it has more than `most` modes (0: no limit).
+    void note_overflow(std::size_t k, int most) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (most > 0 && modes.count[k] > most && k < end_) {
+            end_ = k + 1;
+            overflow_ = true;
+        }
+    }
+
+    // Entry k is final: its modes are numbered, and an overflow there is told to the caller.
+    void deliver(std::size_t k) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (overflow_ && end_ == k + 1) {
+                modes.overflow = true;
+                modes.overflow_at = k;
+            }
+        }
+        number_modes(modes, k);
+    }
+
+    // Empties the entries past the end, once no task runs any more.
+    void clear_after_end() {
+        for (std::size_t k = end_; k < modes.count.size(); ++k) clear_entry(modes, k);
+    }
+
+    WaveModes& modes;
+    RootBoard board;
+
+private:
+    std::mutex mutex_;
+    // Guarded by mutex_: entries from end_ on are not searched; with overflow_, the entry
+    // before found more modes than allowed.
+    std::size_t end_;
+    bool overflow_ = false;
+};
+
 // The tasks (entry, wave) in the order of the search one entry after the other, so that a
-// task waits only for earlier ones; their threads, the boards on which they leave their
-// roots, and what the caller learns of each wave.
+// task waits only for earlier ones; their threads, and the two waves they search.
 class SideBySide {
 public:
     SideBySide(Modes& m, const SearchSetup& setup, int threads)
         : m_(m),
           setup_(setup),
-          waves_{&m.love, &m.rayleigh},
-          boards_{{m.frequencies.size(), pool_}, {m.frequencies.size(), pool_}} {
+          waves_{{m.love, m.frequencies.size(), pool_}, {m.rayleigh, m.frequencies.size(), pool_}} {
         for (std::size_t k = 0; k < m.frequencies.size(); ++k)
             for (const int wave : {love, rayleigh})
-                if (waves_[wave]->searched) tasks_.push_back({wave, k});
-        for (WaveEnd& e : ends_) e.end = m.frequencies.size();
+                if (waves_[wave].modes.searched) tasks_.push_back({wave, k});
         const int count = useful_threads(threads, tasks_.size());
         for (int t = 0; t < count; ++t) threads_.push_back(std::make_unique<TaskThread>(setup.s, pool_));
     }
@@ -77,7 +116,7 @@
         how.deliver = [this](std::size_t i) { return deliver(i); };
         how.pool = &pool_;
         run_ordered(tasks_.size(), threads, how);
-        clear_after_ends();
+        for (WaveSearch& w : waves_) w.clear_after_end();
         for (const std::unique_ptr<TaskThread>& t : threads_) {
             m_.love.evaluations += t->love.evaluations();
             m_.rayleigh.evaluations += t->rayleigh.evaluations();
@@ -89,12 +128,13 @@
     // waiting for this one's roots end too.
     void search(const Task task, TaskThread& t) {
         if (abandoned_.load()) return;
-        RootBoard& board = boards_[task.wave];
+        WaveSearch& wave = waves_[task.wave];
+        RootBoard& board = wave.board;
         if (cancelled(m_.options)) {
             abandon();
             stop_if_cancelled(m_.options);
         }
-        if (!starts(task)) {
+        if (!wave.starts(task.k)) {
             // A later entry that started before the overflow may be waiting for this one.
             board.finish(task.k, {});
             return;
@@ -104,7 +144,7 @@
             const EntryLinks links{board, &teller};
             const double om = m_.frequencies.search_angular(task.k);
             const bool zero_frequency = m_.frequencies.angular(task.k) == 0.0;
-            WaveModes& w = *waves_[task.wave];
+            WaveModes& w = wave.modes;
             if (task.wave == love) {
                 love_search(task.k, om, zero_frequency, setup_, links, t.love, t.raw, w);
             } else {
@@ -117,24 +157,7 @@
             abandon();
             throw;
         }
-        note_overflow(task);
-    }
-
-    // Whether the task's entry lies before its wave's end.
-    bool starts(const Task task) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return task.k < ends_[task.wave].end;
-    }
-
-    // An entry with more modes than allowed ends its wave after it.
-    void note_overflow(const Task task) {
-        const int most = m_.options.max_modes;
-        std::lock_guard<std::mutex> lock(mutex_);
-        WaveEnd& e = ends_[task.wave];
-        if (most > 0 && waves_[task.wave]->count[task.k] > most && task.k < e.end) {
-            e.end = task.k + 1;
-            e.overflow = true;
-        }
+        wave.note_overflow(task.k, m_.options.max_modes);
     }
 
     // Task i has ended, and every one before it: its entry is final once its last task is.
@@ -155,41 +178,23 @@
 
     // Entry k of both waves is final: numbered, counted as searched and shown to the caller.
     bool deliver_entry(std::size_t k) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (const int wave : {love, rayleigh}) {
-                if (ends_[wave].overflow && ends_[wave].end == k + 1) {
-                    waves_[wave]->overflow = true;
-                    waves_[wave]->overflow_at = k;
-                }
-            }
-        }
-        number_modes(m_.love, k);
-        number_modes(m_.rayleigh, k);
+        for (WaveSearch& w : waves_) w.deliver(k);
         m_.searched = k + 1;
         return !m_.options.on_frequency || m_.options.on_frequency(m_, k);
     }
 
     void abandon() {
         abandoned_.store(true);
-        for (RootBoard& b : boards_) b.abandon();
-    }
-
-    void clear_after_ends() {
-        for (const int wave : {love, rayleigh})
-            for (std::size_t k = ends_[wave].end; k < m_.frequencies.size(); ++k) clear_entry(*waves_[wave], k);
+        for (WaveSearch& w : waves_) w.board.abandon();
     }
 
     Modes& m_;
     const SearchSetup& setup_;
-    WaveModes* const waves_[2];
     std::vector<Task> tasks_;
     // No threads of its own: the task threads serve it while they wait.
     WorkerPool pool_{1};
-    RootBoard boards_[2];
+    WaveSearch waves_[2];  // [love], [rayleigh]; after pool_, which their boards refer to
     std::vector<std::unique_ptr<TaskThread>> threads_;
-    std::mutex mutex_;
-    WaveEnd ends_[2];  // guarded by mutex_
     std::atomic<bool> abandoned_{false};
 };
 
